The message box tests leave much of the box's promise unchecked. Clicks are checked for the No button and the close button alone, so a box that mixed up OK, Cancel and Yes on a click would pass. Please cover a click on each of the four answer buttons, and a click from something that is not a button. Also check the button row and the focus for Yes with No, OK with No and all four together, more key sequences, including a lone release and a called-off press, and that each button still answers after saving and loading.

The click test builds two boxes with Yes and No flags. In the first it sends a click whose caller is the close button and expects GUI_EVENT_MESSAGEBOX_CANCEL. In the second it sends a click from the No button and expects GUI_EVENT_MESSAGEBOX_NO. No click from OK, Cancel or Yes occurs there, so if the box confused those three when comparing callers, the test would still succeed.

The four buttons are the same kind of thing four times: a flag that asks for the button, a getter that returns it and an answer that it produces. The existing checks pick single members of that set by hand. I prefer to write the set down once, as a small table in the anonymous namespace, and to let the click, layout and saving cases loop over it. A separate test for each button would repeat the same five lines, and a mistake in one copy would be hard to notice.

A pointer to a const member function fits the table, because the getters of CGUIMessageBox share one signature: they take no argument, are const and return an IGUIButton pointer. The answer is stored as an int, since the recording parent already collects its Kinds as a vector of int. The table therefore needs no conversion helpers, and a failed comparison prints plain numbers.

For clicks, each button is tried in a box that has all four. That is the demanding arrangement, because the box must pick the right answer among four possible callers. With the Yes button as caller, the present test sends no event at all, while the new loop expects Kinds to hold exactly GUI_EVENT_MESSAGEBOX_YES. It also expects the box to have lost its parent, since the class promises that the box removes itself after an answer chosen by click or key.

Both existing click checks stay with their Yes and No boxes, because closing a box without a Cancel button is a case of its own. I add one negative case beside them: a click event whose caller is the message text. It must produce no answer and leave the box under its parent. Without it, a box that treated any unknown caller as a cancellation would satisfy the positive checks.

The layout needs more than one row of buttons. Each button counts as 80 plus a gap of 15, which is 95, and the box in the fixture is 500 wide. Two buttons take 190 and start at 155, with the second at 250. Four buttons take 380, so they start at (500 - 380) / 2 = 60 and continue at 155, 250 and 345. All of them lie between 47 and 77 below the text height, as the comment in the existing layout test records.

I do not want to fix the order in which the buttons stand. The header names them as OK, Cancel, Yes and No, but a list in a comment is not a promise about positions. The layout case therefore collects the left edges, sorts them and compares them with the expected slots. Two buttons on the same spot, a wrong gap or a row that is off centre still fail, while a harmless change of order does not.

The focus follows the same idea. The existing check expects the OK button to hold the focus and explains that the first button takes it. For the other combinations I look for the leftmost button and expect getFocus to return that one. For Yes with No, this catches a box that only ever focuses OK, and it still does not say which of the two must come first.

I leave a single button and a row of three out of the layout table on purpose. Three buttons take 285, which leaves 215, and half of that is not a whole pixel. A check there would pin the rounding rather than the centring, and nothing in the class description says which way it goes. Rows of two and four show the width, the gap and the centring without that question.

In the key table I add a row with a lone release of key 55 in an OK and Cancel box. The header gives the box one KeyPressed member that starts as false, so a release without a press should answer nothing, and the expected list is empty. This situation is real: a dialog may open while the user still holds the key that triggered it, and it must not be answered by that key coming up.

Another row presses 55, then 52, releases 55, and then presses and releases 55 again. The first press is called off by 52, but the second is complete, so Kinds must hold exactly one GUI_EVENT_MESSAGEBOX_OK. The row shows that calling off a press leaves the box usable. I do not release 52 in this sequence, because what that release should mean is a separate question that this row has no need to settle.

Three more rows deal with missing buttons. Keys 34 and 23 in a box without Yes and No answer nothing, just as 55 answers nothing in the Yes and No row already there. Key 52 in a Yes and No box gives GUI_EVENT_MESSAGEBOX_CANCEL, in line with the existing row that cancels with no flags at all. The shared check after the loop also confirms that the box leaves its parent exactly when an answer is expected.

The trace message has to grow with the table. At present it prints the flags and the first key, so the lone release of 55 and the longer sequence would both read as flags 3, first key 55. Printing the whole key list with testing::PrintToString tells them apart, because each pair shows the key and whether it went down. gtest already prints vectors and pairs, so this takes no formatting code of our own.

For saving, I give each button its own box, write its attributes and read them into a box made without texts or flags under the same recording parent. Exactly the saved button must exist afterwards, and a click on it must send its answer. The test names no attribute keys, so it pins the behaviour rather than the spelling of the format. The risk is low, since only test code changes, and the opening comment needs a sentence about the shared table.

@@ -2,8 +2,9 @@
  * Checks the layout of message boxes and how keys, clicks and the close button turn into one
  * answer event for the parent. The fixture sets known skin sizes, builds a box under a parent that
  * records answers, and feeds events straight to the box. An answer also takes the box out of its
- * parent, so a case that needs another answer builds a new world. The last test goes through the
- * environment instead, to cover modal boxes, saved attributes and a missing skin.
+ * parent, so a case that needs another answer builds a new world. What holds for each of the four
+ * buttons is checked in loops over one table of them. The last test goes through the environment
+ * instead, to cover modal boxes, the names of saved attributes and a missing skin.
  */
 #include "GUITestSupport.h"
 
@@ -11,6 +12,10 @@
 #include "lumora/gui/windows/CGUIModalScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::gui;
@@ -56,6 +61,27 @@
     boost::intrusive_ptr<Answers> Parent;
     boost::intrusive_ptr<CGUIMessageBox> Box;
 };
+
+// The buttons a box can have, each with the flag that asks for it and the answer it gives.
+struct ButtonCase {
+    int flag;
+    IGUIButton* (CGUIMessageBox::*get)() const;
+    int answer;
+};
+const ButtonCase AllButtons[] = {
+    {EMBF_OK, &CGUIMessageBox::getOkButton, GUI_EVENT_MESSAGEBOX_OK},
+    {EMBF_CANCEL, &CGUIMessageBox::getCancelButton, GUI_EVENT_MESSAGEBOX_CANCEL},
+    {EMBF_YES, &CGUIMessageBox::getYesButton, GUI_EVENT_MESSAGEBOX_YES},
+    {EMBF_NO, &CGUIMessageBox::getNoButton, GUI_EVENT_MESSAGEBOX_NO},
+};
+const int AllFlags = EMBF_OK | EMBF_CANCEL | EMBF_YES | EMBF_NO;
+
+// The event is built by hand with the button as its caller, which is how the box tells the buttons
+// apart.
+void click(CGUIMessageBox& box, IGUIElement* caller)
+{
+    box.OnEvent(CGUIEvent(caller, nullptr, GUI_EVENT_BUTTON_CLICKED));
+}
 
 } // namespace
 
@@ -84,6 +110,42 @@
     EXPECT_EQ(b.W.Env->getFocus(), b.Box->getOkButton()) << "the first button takes the focus";
 }
 
+TEST(GUIMessageBox, other_button_rows_are_centred_and_focus_their_first_button)
+{
+    struct Case {
+        int flags;
+        std::vector<int> lefts;
+    };
+    // The box is 500 wide and each button counts as 95, so four take 380 and start at 60. The left
+    // edges are compared sorted, which leaves the order of the buttons open.
+    const Case cases[] = {
+        {EMBF_YES | EMBF_NO, {155, 250}},
+        {EMBF_OK | EMBF_NO, {155, 250}},
+        {AllFlags, {60, 155, 250, 345}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        BoxWorld b(c.flags);
+        const int top = 47 + b.Box->getMessageText()->getTextHeight();
+        std::vector<int> lefts;
+        const IGUIElement* first = nullptr;
+        for (const ButtonCase& button : AllButtons) {
+            const IGUIElement* made = (b.Box.get()->*button.get)();
+            EXPECT_EQ(made != nullptr, (c.flags & button.flag) != 0) << "button flag " << button.flag;
+            if (made == nullptr)
+                continue;
+            const int left = made->getRelativePosition().UpperLeftCorner.X;
+            EXPECT_EQ(made->getRelativePosition(), core::rect<int>(left, top, left + 80, top + 30));
+            if (first == nullptr || left < first->getRelativePosition().UpperLeftCorner.X)
+                first = made;
+            lefts.push_back(left);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(b.W.Env->getFocus(), first) << "the leftmost button takes the focus";
+    }
+}
+
 TEST(GUIMessageBox, key_table_chooses_on_release)
 {
     struct Case {
@@ -103,9 +165,18 @@
         {EMBF_YES | EMBF_NO, {{23, true}, {23, false}}, {GUI_EVENT_MESSAGEBOX_NO}},
         {EMBF_YES | EMBF_NO, {{55, true}, {55, false}}, {}},
         {0, {{52, true}, {52, false}}, {GUI_EVENT_MESSAGEBOX_CANCEL}},
+        // A release without a press answers nothing, and a press that 52 called off leaves the box
+        // ready for the next one. Keys 34 and 23 need their buttons, while 52 needs no Cancel.
+        {EMBF_OK | EMBF_CANCEL, {{55, false}}, {}},
+        {EMBF_OK | EMBF_CANCEL,
+         {{55, true}, {52, true}, {55, false}, {55, true}, {55, false}},
+         {GUI_EVENT_MESSAGEBOX_OK}},
+        {EMBF_OK | EMBF_CANCEL, {{34, true}, {34, false}}, {}},
+        {EMBF_OK | EMBF_CANCEL, {{23, true}, {23, false}}, {}},
+        {EMBF_YES | EMBF_NO, {{52, true}, {52, false}}, {GUI_EVENT_MESSAGEBOX_CANCEL}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " first key " << c.keys[0].first);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " keys " << testing::PrintToString(c.keys));
         BoxWorld b(c.flags);
         for (const auto& [raw, pressed] : c.keys)
             b.key(raw, pressed);
@@ -116,14 +187,44 @@
 
 TEST(GUIMessageBox, clicks_answer_and_the_close_button_cancels)
 {
+    for (const ButtonCase& button : AllButtons) {
+        SCOPED_TRACE(testing::Message() << "button flag " << button.flag);
+        BoxWorld all(AllFlags);
+        ASSERT_NE((all.Box.get()->*button.get)(), nullptr);
+        click(*all.Box, (all.Box.get()->*button.get)());
+        EXPECT_EQ(all.Parent->Kinds, std::vector<int>{button.answer});
+        EXPECT_EQ(all.Box->getParent(), nullptr) << "a click removes the box as a key does";
+    }
+    // Closing counts as Cancel although this box has no Cancel button.
     BoxWorld b(EMBF_YES | EMBF_NO);
-    // The event is built by hand with the button as its caller, which is how the box tells the
-    // buttons apart. Closing counts as Cancel although this box has no Cancel button.
-    b.Box->OnEvent(CGUIEvent(b.Box->getCloseButton().get(), nullptr, GUI_EVENT_BUTTON_CLICKED));
+    click(*b.Box, b.Box->getCloseButton().get());
     EXPECT_EQ(b.Parent->Kinds, std::vector<int>{GUI_EVENT_MESSAGEBOX_CANCEL});
     BoxWorld n(EMBF_YES | EMBF_NO);
-    n.Box->OnEvent(CGUIEvent(n.Box->getNoButton(), nullptr, GUI_EVENT_BUTTON_CLICKED));
+    click(*n.Box, n.Box->getNoButton());
     EXPECT_EQ(n.Parent->Kinds, std::vector<int>{GUI_EVENT_MESSAGEBOX_NO});
+    // A caller that is none of the buttons chooses nothing.
+    BoxWorld t(EMBF_YES | EMBF_NO);
+    click(*t.Box, t.Box->getMessageText());
+    EXPECT_TRUE(t.Parent->Kinds.empty());
+    EXPECT_EQ(t.Box->getParent(), t.Parent.get());
+}
+
+TEST(GUIMessageBox, each_button_still_answers_after_saving_and_loading)
+{
+    for (const ButtonCase& button : AllButtons) {
+        SCOPED_TRACE(testing::Message() << "saved flag " << button.flag);
+        BoxWorld b(button.flag);
+        auto attributes = b.W.Fs->createEmptyAttributes(nullptr);
+        b.Box->serializeAttributes(attributes.get(), nullptr);
+        auto plain = b.W.Env->addMessageBox(nullptr, nullptr, false, 0, b.Parent.get());
+        plain->deserializeAttributes(attributes.get(), nullptr);
+        auto* loaded = static_cast<CGUIMessageBox*>(plain.get());
+        for (const ButtonCase& other : AllButtons)
+            EXPECT_EQ((loaded->*other.get)() != nullptr, other.flag == button.flag) << "button flag " << other.flag;
+        ASSERT_NE((loaded->*button.get)(), nullptr);
+        click(*loaded, (loaded->*button.get)());
+        EXPECT_EQ(b.Parent->Kinds, std::vector<int>{button.answer});
+    }
 }
 
 TEST(GUIMessageBox, a_modal_box_goes_with_its_screen_and_attributes_round_trip)
